When a single long value makes the table image reader enlarge its input buffer, later refills keep that large buffer even though they ask for only an ordinary chunk. A buffer far larger than requested should return to the requested size, without losing unread bytes, so one value does not inflate memory use.

`TImageInput::Buffer` receives a capacity and makes sure the buffer has at least that much room. It allocates only when `capacity > FCapacity`; otherwise it moves the unread bytes to the front of the existing buffer. A request smaller than `FCapacity` therefore never reduces it here. One long `Need` sets the size for later refills, although the class is meant to pull a source in chunks. The refill code probably sizes its reads by `FCapacity` too, in which case the reads grow along with the memory.

Take a request for 52428800 bytes, followed by one for the normal 1048576-byte chunk with 10 bytes unread. Today the second call finds `capacity > FCapacity` false, moves the 10 bytes and keeps all 52428800 bytes. With the new condition, `FCapacity / 2` is 26214400, which is above 1048576, and the 10 bytes fit. They are copied into a new 1048576-byte buffer and the large one is freed. If `FCapacity` is 1572864 instead, half of it is 786432, so the buffer stays as it is.

I keep that margin on purpose. Resizing on every difference would be simpler, but values slightly longer than a chunk, mixed with ordinary refills, would then cause an allocation in each direction. Limiting only the size of each read would keep the reads small but would still hold the memory. The existing allocation path already copies the unread bytes and replaces the buffer, so shrinking can share it, and the local name `bigger` has to change because it would no longer be accurate.

The important edge case is unread data longer than the requested capacity. `StartCipher` can probably reach that state, because it asks for a chunk without regard to what is already buffered. Shrinking therefore requires `left <= capacity`; otherwise the bytes stay in the old buffer. If the smaller allocation throws, `P`, `FBuffer` and `FCapacity` are still untouched. A test should set a small chunk size, read a value many times longer than it, then check that the following bytes arrive intact and that the source is again asked for no more than a chunk at a time.

@@ -7,6 +7,9 @@
 
 // Takes the bytes left into a buffer of its own: from then on the rest of
 // the image is pulled in chunks (from memory, when the image was there).
+// The buffer has room for at least `capacity` bytes. One that a long value
+// made much larger is replaced by one of `capacity` bytes, when the bytes
+// left fit in it.
 void TImageInput::Buffer(std::size_t capacity) {
     const std::size_t left = Left();
     if (!FSource) {
@@ -22,10 +25,14 @@
         Buffer(capacity);
         return;
     }
-    if (capacity > FCapacity) {
-        std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
-        if (left) std::memmove(bigger.get(), P, left);
-        FBuffer = std::move(bigger);
+    const bool grow = capacity > FCapacity;
+    // A buffer of up to about twice the size is kept, so that values a little
+    // longer than a chunk do not have it allocated anew at every refill.
+    const bool shrink = FCapacity / 2 > capacity && left <= capacity;
+    if (grow || shrink) {
+        std::unique_ptr<uint8_t[]> resized(new uint8_t[capacity]);
+        if (left) std::memmove(resized.get(), P, left);
+        FBuffer = std::move(resized);
         FCapacity = capacity;
     } else if (left && P != FBuffer.get()) {
         std::memmove(FBuffer.get(), P, left);
